The production and development content-security policies each spell out the directive order and the `script-src 'self'` directive, although the file comment promises that shared edits reach both. The tray menu and focus mini windows likewise repeat the same six window settings. A change made to one of a pair can therefore miss its partner without any compile error. Rework these definitions so that what each pair has in common is stated once and each member shows only its differences. Policy texts and window entries must stay exactly as they are today, and the public functions must keep their signatures.

The file comment says that the production and development policies are joined from the same directive constants, so an edit to one of those constants reaches both. That is true of the constants, but the two functions share more than the constants. `page_policy` and `development_policy` each carry their own format string, and each format string fixes the order of the directives, the separators and the set of directives that appear at all.

The `script-src` directive is the clearest gap. There is a constant for the default, image, style, font and connect directives and one for the tail, but none for scripts. `page_policy` starts a local string from the literal `script-src 'self'`, while `development_policy` has the same words inside its format string. If someone adds a source to the production literal, the development policy keeps the old text and nothing fails to compile.

The two popup windows have the same problem in a simpler form. `tray_menu_window` and `focus_mini_window` both set `resizable`, `visible` and `decorations` to false, and `transparent`, `always_on_top` and `skip_taskbar` to true. All six values differ from the defaults in `WindowEntry`, so forgetting one of them in one function silently gives that window the default. The real differences are the label, page, title and size, plus `focus_on_show` for the mini window, and they are hard to pick out among the repeated assignments.

For the policies, I want one value that holds the directives that can grow and one function that writes the whole text. A small `Policy` struct with `style`, `script` and `connect` strings is enough, because those are the three directives that either policy extends. Its members start from the shared constants, with a new `kScriptSrc` filling the gap. The default, image and font directives and the tail never vary, so `join_policy` takes them straight from their constants.

With that in place, each public function reads as a list of additions. `page_policy` adds the nonce to the style directive and the hashes to the script directive. `development_policy` adds `'unsafe-inline'` to the script directive and the dev server's origins to the connect directive. This matches how the header describes the development policy: the production one with inline scripts and the dev server.

I consider building the development policy by calling `page_policy` with no hashes and no nonce, and then inserting text into the result. That would share the order as well, but it would have to search a finished string for the end of a directive, and it would break quietly if a directive were reworded. Extending the directives before they are joined needs no searching. A general list of named directives would also work, but it is more machinery than seven fixed pieces need, and it would make the order harder to see than a single format string does.

Adding a source always means adding a space and then the source, so I put that in a helper, `allow_source`. Today the space sits inside the nonce format string in one place, is a separate append in the hash loop, and is part of a long literal in the development policy. One helper makes the rule visible and keeps the constants free of trailing spaces. The helper does not quote anything: hashes still arrive with their own single quotes, and the nonce is still quoted in `page_policy`.

For the windows, I prefer a function that returns an entry with the six common values set, after which each public function assigns its own fields by name. A helper that took label, page, title, width and height as parameters would be shorter at the call, but three adjacent string arguments and two adjacent integers are easy to swap without a compile error. Deriving the mini window from `tray_menu_window()` would also remove the repetition, but it would suggest that one popup is a kind of the other, and a forgotten field would then inherit the tray menu's label or size.

`focus_on_show` stays out of the shared entry. The tray menu relies on the default of true and the mini window sets it to false, so it is a genuine difference, and the comment beside the tray function already points it out. The shared entry also leaves `create` and the minimum sizes at their defaults, since neither popup sets them now.

Take `page_policy` with no hashes and no nonce. Today the style string remains `style-src 'self' 'unsafe-inline'`, the script string remains `script-src 'self'`, and the result runs from `default-src 'self'` through to `form-action 'none'`. Under the new code a default `Policy` holds the same strings, nothing is added, and `join_policy` uses the same seven-part format in the same order, so the text is identical. With the hash `'sha256-AAA='` and the nonce `N1`, both versions give `script-src 'self' 'sha256-AAA='` and `style-src 'self' 'unsafe-inline' 'nonce-N1'`.

For the development policy, the script directive is `script-src 'self' 'unsafe-inline'` before and after. The connect directive is `connect-src 'self' ipc:` followed by four dev server origins, each preceded by one space. I keep them in their current order, the two for the host name first and the two for the loopback address after them, because a test compares the complete text. The list goes next to the other constants, where the difference between the two policies is easy to find.

Odd inputs keep their present treatment too. An engaged nonce holding an empty string still yields `'nonce-'`, and an empty hash still adds a lone space. I do not want to introduce new validation here, because the pages' response policy comes from this function and its text should not move as a side effect of a restructuring. The new names live in the unnamed namespace, so the header stays as it is and the callers compile unchanged.

Two comments need attention. The file comment should say that the directives and their order are shared, and mention the popup windows, since its present claim is narrower than what the code will guarantee. The comment above the directive constants says that the callers add the separators, which stops being true once `join_policy` does it. The comment about quoted hashes and the bare nonce stays correct, and so does the one about `focus_on_show`.

The tests worth having are exact comparisons of both policy texts, which already exist for the plain production policy and the development policy. A case with two hashes and a nonce pins down the spacing and the order of additions. For the windows, a test should check the six shared values on both entries, the tray size of 208 by 100, the mini window's size constants, and `focus_on_show` being true for the tray menu and false for the mini window. Those checks hold for the present code as well, which is what I want from a change that only moves shared facts into one place.

@@ -1,9 +1,11 @@
 /*
  * Assembles the configuration values the rest of the program reads: the main window entry with
  * updater settings and an icon drawn in code, two further window entries, and the content-security
- * policies. The production and development policies are joined from the same directive constants,
- * so an edit to one of those reaches both. Nothing here keeps mutable state; each call builds a
- * fresh value from constants and its arguments.
+ * policies. The production and development policies start from the same directives and are written
+ * out by one function, so an edit to a shared directive or to the order reaches both; each policy
+ * only adds its own sources. The two further windows likewise start from one popup entry and set
+ * only what differs. Nothing here keeps mutable state; each call builds a fresh value from
+ * constants and its arguments.
  */
 #include "config/config.hpp"
 
@@ -64,14 +66,58 @@
   return icon;
 }
 
-// The pieces carry no trailing semicolon: the callers add the separators, and can append further
-// sources to a directive before closing it.
+// The pieces carry no trailing semicolon: join_policy adds the separators, so further sources can
+// be appended to a directive before it is closed.
 constexpr std::string_view kDefaultSrc = "default-src 'self'";
 constexpr std::string_view kImgSrc = "img-src 'self' asset: data: blob:";
 constexpr std::string_view kStyleSrc = "style-src 'self' 'unsafe-inline'";
 constexpr std::string_view kFontSrc = "font-src 'self'";
+constexpr std::string_view kScriptSrc = "script-src 'self'";
 constexpr std::string_view kConnectSrc = "connect-src 'self' ipc:";
 constexpr std::string_view kTail = "object-src 'none'; base-uri 'self'; form-action 'none'";
+
+// What the development policy lets the pages connect to besides the production sources.
+constexpr std::string_view kDevServerSources[] = {
+    "ws://localhost:1420",
+    "http://localhost:1420",
+    "ws://127.0.0.1:1420",
+    "http://127.0.0.1:1420",
+};
+
+// The directives that a policy may extend, each starting from its shared sources. The others are
+// the same in every policy, so join_policy takes them straight from the constants.
+struct Policy {
+  std::string style{kStyleSrc};
+  std::string script{kScriptSrc};
+  std::string connect{kConnectSrc};
+};
+
+// Appends one source to a directive. The source is taken as it stands: keywords, hashes and nonces
+// must already carry their single quotes.
+void allow_source(std::string& directive, std::string_view source) {
+  directive += ' ';
+  directive += source;
+}
+
+// The only place that knows the order of the directives.
+std::string join_policy(const Policy& policy) {
+  return fmt::format("{}; {}; {}; {}; {}; {}; {}", kDefaultSrc, kImgSrc, policy.style, kFontSrc, policy.script,
+                     policy.connect, kTail);
+}
+
+// What the tray menu and the focus mini window have in common: a frameless, transparent window of
+// fixed size that stays above the others, has no taskbar button and starts hidden. The caller
+// fills in the label, page, title and size.
+WindowEntry popup_window() {
+  WindowEntry w;
+  w.resizable = false;
+  w.visible = false;
+  w.decorations = false;
+  w.transparent = true;
+  w.always_on_top = true;
+  w.skip_taskbar = true;
+  return w;
+}
 
 }  // namespace
 
@@ -96,34 +142,22 @@
 
 // focus_on_show keeps its default of true here, unlike in focus_mini_window.
 WindowEntry tray_menu_window() {
-  WindowEntry w;
+  WindowEntry w = popup_window();
   w.label = "tray-menu";
   w.url = "tray.html";
   w.title = std::string(kProductName);
   w.width = 208;
   w.height = 100;
-  w.resizable = false;
-  w.visible = false;
-  w.decorations = false;
-  w.transparent = true;
-  w.always_on_top = true;
-  w.skip_taskbar = true;
   return w;
 }
 
 WindowEntry focus_mini_window() {
-  WindowEntry w;
+  WindowEntry w = popup_window();
   w.label = std::string(kFocusMiniLabel);
   w.url = "mini.html";
   w.title = "Plavo — Фокус";
   w.width = kFocusMiniWidth;
   w.height = kFocusMiniHeight;
-  w.resizable = false;
-  w.visible = false;
-  w.decorations = false;
-  w.transparent = true;
-  w.always_on_top = true;
-  w.skip_taskbar = true;
   w.focus_on_show = false;  // the pill must not steal the focus from what the user types in
   return w;
 }
@@ -132,22 +166,17 @@
 // bare and is quoted here. Once a nonce is present, browsers that support nonces ignore
 // 'unsafe-inline' in the same directive, so inline style elements then need that nonce.
 std::string page_policy(std::span<const std::string_view> script_hashes, std::optional<std::string_view> nonce) {
-  std::string style(kStyleSrc);
-  if (nonce) style += fmt::format(" 'nonce-{}'", *nonce);
-  std::string script = "script-src 'self'";
-  for (std::string_view hash : script_hashes) {
-    script += ' ';
-    script += hash;
-  }
-  return fmt::format("{}; {}; {}; {}; {}; {}; {}", kDefaultSrc, kImgSrc, style, kFontSrc, script, kConnectSrc,
-                     kTail);
+  Policy policy;
+  if (nonce) allow_source(policy.style, fmt::format("'nonce-{}'", *nonce));
+  for (std::string_view hash : script_hashes) allow_source(policy.script, hash);
+  return join_policy(policy);
 }
 
 std::string development_policy() {
-  return fmt::format(
-      "{}; {}; {}; {}; script-src 'self' 'unsafe-inline'; {} ws://localhost:1420 http://localhost:1420 "
-      "ws://127.0.0.1:1420 http://127.0.0.1:1420; {}",
-      kDefaultSrc, kImgSrc, kStyleSrc, kFontSrc, kConnectSrc, kTail);
+  Policy policy;
+  allow_source(policy.script, "'unsafe-inline'");
+  for (std::string_view source : kDevServerSources) allow_source(policy.connect, source);
+  return join_policy(policy);
 }
 
 bool has_hidden_flag(std::span<const std::string> args) {
